Changing an order line from the keyboard means tabbing to the exact key first: with the focus on the line's body, plus, minus and Delete do nothing. While the focus is anywhere inside a line, plus should increase its quantity, minus should decrease it without ever removing the line, and Delete should remove it. Actions the caller has not given stay unavailable. This makes keyboard correction much quicker.

The constructor puts three keys and the quantity in a row, adds the row to the layout and calls `sync()`. Nothing there listens for plus, minus or Delete. A focused `T1PosPressable` answers only Enter and Space, and runs only its own action. If the body has the focus on a line with quantity 3, pressing plus therefore changes nothing, and the user has to tab to the plus key first.

I want the three keys to belong to the line as a whole, so I give the line itself three `QShortcut` children. The context matters most. With the default window context, two lines in one panel would both claim the plus key, and Qt would report the shortcut as ambiguous instead of running either action. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the line that holds the focus. Handling this inside `T1PosPressable` would be the wrong place, because the other tiles and keys built on it have no quantity.

The handlers read `m_args` at the moment of the key press, so arguments passed later to `setArgs()` take effect without rebuilding the shortcuts. An empty action is skipped. I copy each action before calling it, because a typical action probably ends in `setArgs()`, which would overwrite the `std::function` that is still running. With the same line at quantity 3, plus now runs `onIncrease` once, whichever part has the focus. At quantity 1 with `onRemove` given, the first key is the bin, yet minus must not delete anything, so its handler checks `atMinimum()` and does nothing; Delete runs `onRemove`. A weighed line with the quantity text "1.250 kg" is never at its minimum, so minus still runs `onDecrease` there, as the on-screen minus does.

Auto-repeat needs care. The trailing bin is not shown at the minimum, so if it has the focus when the quantity drops to 1, Qt moves the focus on, possibly into the next line. A held minus would then start reducing that other line, and a held Delete could remove several lines in a row. I therefore let only plus repeat. A shortcut also consumes its key while the focus is inside the line, even when the action is missing or the line is at its minimum. It still has to be checked that the till does not register the same keys for the whole window, since that would make them ambiguous.

A test should show and activate a window with two lines, focus the body of one, and send each key. It should check that only the focused line's action runs, that minus at quantity 1 calls neither `onDecrease` nor `onRemove`, that Delete calls `onRemove`, and that a missing action is harmless. It should also call `setArgs()` with new actions and confirm that the next key press uses them.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr char16_t kBin = 0xE92E, kMinus = 0xE15B, kPlus = 0xE145, kNote = 0xE745;
+
+// Runs action when key is pressed while the focus is on the line or one of its parts. Every line in
+// a window claims the same keys, so a wider context would make them ambiguous.
+void lineShortcut(QWidget* line, Qt::Key key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), line);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, line, action);
+}
 
 // Paints a step key: a square hit area with an inner face.
 void stepKey(QPainter& p, const T1PosPressable& w, const T1PressState& s, char16_t glyph, bool danger, bool bare)
@@ -160,6 +171,23 @@
     row->addStretch(1);
     row->addWidget(m_remove);
     layout->addLayout(row);
+    // The shortcuts read m_args at each press, so sync() has nothing to do for them. An action is
+    // copied before it runs, because it may call setArgs() and replace the stored one.
+    lineShortcut(this, Qt::Key_Plus, true, [this] {
+        if (const auto increase = m_args.onIncrease)
+            increase();
+    });
+    // Minus never removes the line, even where the first key is the bin. Minus and Delete do not
+    // repeat: either can move the focus to another line, which a held key would then change.
+    lineShortcut(this, Qt::Key_Minus, false, [this] {
+        const auto decrease = m_args.onDecrease;
+        if (decrease && !atMinimum())
+            decrease();
+    });
+    lineShortcut(this, Qt::Key_Delete, false, [this] {
+        if (const auto remove = m_args.onRemove)
+            remove();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sync();
 }
